The pixel-drawn picker squares repeat far too much arithmetic. The hue square does three 64-bit divisions for every cell. The saturation and brightness squares recompute values in every cell that are constant along the row. The red, green and blue squares rebuild an identical horizontal ramp on every row. These squares are redrawn when the colour they show changes, so the waste falls while the user is picking. Please make the pixel renderers do this work once per row or once per square where they can. Every pixel must stay exactly as it is now, with web-safe colours on or off.

The pixel path draws the square whenever web-safe colours are on or st.accelerate is off, so it is the ordinary path on a display without acceleration. The colour picker calls PreparePickersHue with MakeHSB(currentHSB_.hue, 100, 100), so a new hue probably means a whole new hue square. That makes the inner loops of these renderers the part of the file where repeated arithmetic matters most.

RenderHueRectPixels is the heaviest. For each cell it evaluates (ar + x * br) / d and the same for green and blue, and d is a runtime int64_t, so the compiler cannot replace the division with a multiplication. At the default size of 216 by 250 there are 54000 cells, which means 162000 divisions for one square. Yet along a row each numerator only grows by a fixed amount, br, bg or bb, from one x to the next.

The six-sector square wastes less, but in the same way. Its inner loop computes high as b8 / 8 and low as ((2040 - s8) * b8) / 16320 for each x, although s8 and b8 are fixed for the whole row. It also divides by sw in every step to find f, the position inside the sector. Only mid really depends on x, and it does so only through f.

RenderRgbRectPixels repeats whole rows. The fixed channel is the same number everywhere, and the horizontal channel (x * 255) / (w - 1) does not depend on y. Even so, each row recomputes both for every cell and writes them over identical values. Only the vertical channel changes from one row to the next.

The common need is a linear sequence of floored quotients without a division per element. A small class, Ramp, can hold the current quotient and remainder together with the quotient and remainder of the step. Its advance adds both parts and carries one into the quotient when the remainder reaches the divisor. The step's remainder and the current remainder are each below the divisor, so their sum is below twice the divisor and a single carry is always enough.

I prefer this to a floating-point increment. Adding a double step would be shorter, but rounding could put a value just under a whole number and change a channel by one, and the squares have to stay identical. The fixed-point trick of scaling the step by a power of two has the same weakness unless the error is bounded for every size. The integer carry is exact for every size, so there is nothing to bound.

Exactness does depend on the signs. C++ division truncates toward zero, which equals rounding down only when the numerator is not negative. In the hue square the pure channels come from rgbOf and are probably always within a byte, since that helper is there to split a colour into its channels; then 255 - pure.r is not negative either, and y, w - 1 and h - 1 are never negative. The other ramps start at 0 and step by 255 or 256. I state this condition in the comment on the class so that nobody feeds it a falling ramp.

For mid I keep a real division. Its numerator (0x7F800 - s8 * (256 - f)) * b8 expands to (0x7F800 - s8 * 256) * b8 plus s8 * b8 * f, so I can compute the two row constants, midBase and midSlope, before the loop and leave one multiplication, one addition and the division by 0x3FC000. That divisor is a compile-time constant, which compilers normally turn into a multiplication. Keeping the same numerator and the same truncating division also means that a percentage above 100, which could make the numerator negative, gives what it gives now. A Ramp would not fit there anyway, because f is itself a floored value and mid is not linear in x.

Take the hue square at 216 by 250 with a pure red whose channels are 255, 0 and 0, on row 249. There d is 249 times 215, which is 53535, and the green step bg is 255 times 249, which is 63495. The present lines give 317475 / 53535 = 5 at x 5 and 380970 / 53535 = 7 at x 6. With Ramp the step splits into quotient 1 and remainder 9960. After five advances the value is 5 and the remainder 49800. The sixth makes the remainder 59760, which carries, so the value becomes 7 with remainder 6225. At x 215 both give 255, and red stays at 255 all along because its step is 0.

For the sectors, take s8 1020, b8 2040, sw 36 and x 9. Both ways f is 64: the present line divides 2304 by 36, while the ramp steps by 7 remainder 4 and has carried once by then. Today mid is (522240 - 1020 * 192) * 2040 / 4177920, which is 665856000 / 4177920, or 159. With the row constants, midBase is 532684800 and midSlope is 2080800, and midBase plus 64 times midSlope is again 665856000, so mid is 159 again. In both versions high is 255 and low is 127.

The RGB squares need something that setCell does not offer, because it always writes all three channels of a cell. I want setChannel to write one channel of one cell and fillChannel to write one channel across the row. Cells are stored blue, green, red, so channel 0 sits at byte 2 and the offset is 2 - channel. Both go through store like setCell does, so the web-safe mapping and the rule that a value outside a byte leaves the cell alone still apply. The row then holds its fixed and horizontal channels between calls to commitRow, which only copies the row out, and the loop over y refreshes just the vertical channel.

That reuse has one edge case, which is a value outside 0..255 passed to RenderRgbRectPixels. Today the fixed channel is then never stored and stays at the buffer's initial zero on every row. Filling it once before the first row also stores nothing, so the channel is still zero throughout. The division in (y * 255) / (h - 1) can stay as it is, because it now runs once per row and not once per cell.

I leave the bars and the gradient strips alone. The bars are already computed once per row and then repeated across it, and the strips do no per-pixel arithmetic in this file. I also considered drawing a square only partially when its key changes, but a new hue touches nearly every cell of the hue square, so that would add bookkeeping for little gain.

The tests already call RenderSaturationRectPixels, RenderBrightnessRectPixels and RenderRgbRectPixels directly, and those calls keep their signatures. What I would pin down further is the exact equality: render each square at a few sizes where neither w - 1 nor sw divides its step evenly, and compare every pixel with the plain division formula, with web-safe colours on and off. The default 216 by 250 is a good case, and a width below 256 matters because the step's quotient is then at least 1. The smallest sides, a width of 6 and a height of 2, are worth including too, since they give the smallest divisors.

@@ -5,7 +5,8 @@
  * both cached pictures into the state. The square is drawn pixel by pixel into a PixelBuffer when
  * web-safe colours are on or st.accelerate is off, otherwise as GradientFill strips on a cGradient
  * surface; bars are always drawn pixel by pixel. Pixel buffers become pictures through
- * RectBitsToPicture or BarBitsToPicture.
+ * RectBitsToPicture or BarBitsToPicture. The pixel-drawn squares work out whatever is constant
+ * along a row once per row or once per square, and step linear values with a Ramp.
  */
 #include "ui/picker_pictures.h"
 
@@ -51,6 +52,16 @@
         store(c[1], green);
         store(c[2], red);
     }
+    // One channel (0 red, 1 green, 2 blue) of cell i; the cell's other channels keep what they
+    // held. The row keeps its cells after commitRow, so a channel that is the same on every row
+    // needs setting only once.
+    void setChannel(int32_t i, int channel, int64_t value) {
+        store(row_[std::size_t(i) * 3 + std::size_t(2 - channel)], value);
+    }
+    // The same channel value in every cell of the row.
+    void fillChannel(int channel, int64_t value) {
+        for (int32_t i = 0; i < width_; ++i) setChannel(i, channel, value);
+    }
     // Cells 1 .. width - 1 repeat cell 0.
     void fillFromCell0() {
         for (int32_t i = 1; i < width_; ++i) std::memcpy(&row_[std::size_t(i) * 3], &row_[0], 3);
@@ -75,6 +86,34 @@
     int32_t stride_;
     std::vector<uint8_t> bits_;
     std::vector<uint8_t> row_;
+};
+
+// Gives (start + i x step) / divisor, rounded down, for i = 0, 1, 2 and so on. Only the
+// constructor divides; advance carries the quotient and the remainder on to the next i. start and
+// step must not be negative, and divisor must be positive.
+class Ramp {
+public:
+    Ramp(int64_t start, int64_t step, int64_t divisor)
+        : divisor_(divisor), stepValue_(step / divisor), stepRemainder_(step % divisor),
+          value_(start / divisor), remainder_(start % divisor) {}
+
+    int64_t value() const { return value_; }
+    void advance() {
+        value_ += stepValue_;
+        remainder_ += stepRemainder_;
+        // Both remainders were below the divisor, so one carry is enough.
+        if (remainder_ >= divisor_) {
+            remainder_ -= divisor_;
+            ++value_;
+        }
+    }
+
+private:
+    int64_t divisor_;
+    int64_t stepValue_;
+    int64_t stepRemainder_;
+    int64_t value_;
+    int64_t remainder_;
 };
 
 struct Rgb {
@@ -129,15 +168,19 @@
         const int32_t other8 = (y * 2040) / (h - 1);
         const int64_t s8 = saturationFixed ? fixed8 : other8;
         const int64_t b8 = saturationFixed ? other8 : fixed8;
-        for (int32_t x = 0; x < sw; ++x) {
-            // f is the position inside a sector, from 0 up to below 256.
-            const int64_t f = (int64_t(x) * 256) / sw;
-            const int64_t high = b8 / 8;
-            // At full saturation and brightness (s8 = b8 = 2040), 0x7F800 is 2040 x 256, so f 0
-            // gives mid 0 and f 128 gives 261120 x 2040 / 0x3FC000 = 127, while low is 0. With s8
-            // 0, mid and low both equal high, a grey.
-            const int64_t mid = ((0x7F800 - s8 * (256 - f)) * b8) / 0x3FC000;
-            const int64_t low = ((2040 - s8) * b8) / 16320;
+        // high and low are the same along the whole row.
+        const int64_t high = b8 / 8;
+        const int64_t low = ((2040 - s8) * b8) / 16320;
+        // mid is ((0x7F800 - s8 x (256 - f)) x b8) / 0x3FC000, its numerator split into a part
+        // without f and a factor of f. At full saturation and brightness (s8 = b8 = 2040),
+        // 0x7F800 is 2040 x 256, so f 0 gives mid 0 and f 128 gives 261120 x 2040 / 0x3FC000 =
+        // 127, while low is 0. With s8 0, mid and low both equal high, a grey.
+        const int64_t midBase = (0x7F800 - s8 * 256) * b8;
+        const int64_t midSlope = s8 * b8;
+        // f is the position inside a sector, from 0 up to below 256.
+        Ramp f(0, 256, sw);
+        for (int32_t x = 0; x < sw; ++x, f.advance()) {
+            const int64_t mid = (midBase + midSlope * f.value()) / 0x3FC000;
             buf.setCell(x, high, mid, low);
             // Each later sector mirrors or repeats sector 0 with high, mid and low rotated among
             // red, green and blue; cells past 6 x sectorWidth keep their initial zero.
@@ -289,12 +332,20 @@
     const int64_t d = int64_t(h - 1) * (w - 1);
     PixelBuffer buf(st, w, h);
     for (int32_t y = 0; y < h; ++y) {
-        const int64_t ar = int64_t(pure.r) * y * (w - 1), br = int64_t(255 - pure.r) * y;
-        const int64_t ag = int64_t(pure.g) * y * (w - 1), bg = int64_t(255 - pure.g) * y;
-        const int64_t ab = int64_t(pure.b) * y * (w - 1), bb = int64_t(255 - pure.b) * y;
-        for (int32_t x = 0; x < w; ++x)
-            buf.setCell(w - 1 - x, int32_t((ar + x * br) / d), int32_t((ag + x * bg) / d),
-                        int32_t((ab + x * bb) / d));
+        // Each channel c runs from c x y / (h - 1) in cell w - 1 up to 255 x y / (h - 1) in cell
+        // 0, so the row is drawn from right to left.
+        const auto channelRamp = [&](int32_t c) {
+            return Ramp(int64_t(c) * y * (w - 1), int64_t(255 - c) * y, d);
+        };
+        Ramp red = channelRamp(pure.r);
+        Ramp green = channelRamp(pure.g);
+        Ramp blue = channelRamp(pure.b);
+        for (int32_t x = w - 1; x >= 0; --x) {
+            buf.setCell(x, red.value(), green.value(), blue.value());
+            red.advance();
+            green.advance();
+            blue.advance();
+        }
         buf.commitRow(y);
     }
     return RectBitsToPicture(st, buf.bits());
@@ -313,16 +364,16 @@
     const int32_t w = st.pickerWidth, h = st.pickerHeight;
     const Roles roles = rolesOf(channel);
     PixelBuffer buf(st, w, h);
+    // The fixed and the horizontal channel are the same on every row, so they are set once and
+    // stay in the row. Both ramps run 0..255, rounded down: w 256 and x 128 give 128.
+    buf.fillChannel(roles.fixed, value);
+    Ramp across(0, 255, w - 1);
+    for (int32_t x = 0; x < w; ++x) {
+        buf.setChannel(x, roles.horizontal, across.value());
+        across.advance();
+    }
     for (int32_t y = 0; y < h; ++y) {
-        // Both ramps run 0..255 by integer division: w 256 and x 128 give 128.
-        const int32_t vertical = (y * 255) / (h - 1);
-        for (int32_t x = 0; x < w; ++x) {
-            int32_t c[3];
-            c[roles.fixed] = value;
-            c[roles.horizontal] = (x * 255) / (w - 1);
-            c[roles.vertical] = vertical;
-            buf.setCell(x, c[0], c[1], c[2]);
-        }
+        buf.fillChannel(roles.vertical, (y * 255) / (h - 1));
         buf.commitRow(y);
     }
     return RectBitsToPicture(st, buf.bits());
